The font-name checks explain "qelgrk.ttf" by saying that a file ending does not hinder the match. That is wrong: ".ttf" is part of the names "QELGrk.ttf" and "QELHeb.ttf", and names are matched whole. A lookup that ignored endings would pass today, and several of the nine fonts are never looked up by name. Please correct the explanation and have the tests pin down each font's name in both directions, near misses such as "koine.ttf" and "QELGrk", the problem reported for a wrong ending, and the spans of the fonts whose text is taken as it is.

The fault is in what the tests say and therefore in what they leave unchecked. The comment above the "qelgrk.ttf" lookup puts a file ending in the same class as the style after a dash and the fallback after a comma, that is, as something the match ignores. The contract of HtmlFontNumber says otherwise: it ignores case, cuts the name at its first dash or comma, and gives hfNone for any other name. It has no rule about endings.

The lookup itself is right, but for another reason than the one given. The name of hfQelGrk is "QELGrk.ttf", so "qelgrk.ttf" is that full name in small letters. It is found because case is ignored, not because the ending is skipped.

This matters because the comment invites a wrong repair. Someone who believes it could make HtmlFontNumber strip ".ttf" from both sides before comparing, and "qelgrk.ttf" would still give hfQelGrk. The neighbouring lookups of "KOINE", "greektl-Bold" and "Gideon, serif" have no file ending, so they would pass too. A document naming "koine.ttf" would then be converted as Koine, although that is not one of the nine names.

Two inputs show the gap. For "qelgrk.ttf" the present check expects hfQelGrk, and I keep that expectation. For "koine.ttf" the present comment suggests hfKoine, while the contract gives hfNone, and no assertion settles it. With the new cases "koine.ttf" has to give hfNone, so a lookup that strips endings fails at once.

I choose to correct the tests rather than to ask for a lookup that tolerates endings. The contract is explicit, and a more generous match would change which documents get converted. Deleting the comment alone would stop the misleading, but it would leave the behaviour as open as before. The explanation and the near misses therefore belong together.

For the positive side I want a table of all nine fonts with their names as a document writes them. Each row goes from number to name through HtmlFontName and from name to number through HtmlFontNumber. It then tries the name in capitals, with "-Bold" after it and with ", serif" after it. The existing single lookups mix these rules across different fonts, so a misspelled or swapped entry for a font they do not mention could slip through. The single lookups stay, since they also cover mixed spellings such as "Gideon, serif".

The failure messages need some care, because a loop hides which row it is on. I attach the font's name to each lookup and its number to the HtmlFontName check, where the name is the very thing being compared. I use EXPECT_EQ throughout, so one bad row does not stop the others.

The near misses each exclude a different shortcut. "QELGrk" and "QELHeb" lack the ending that belongs to them. "koine.ttf" has an ending that does not belong to it. "greekt" lies between "greek" and "greektl", so it catches a prefix match in either direction, and "greek bold" shows that a space does not cut the name. The empty string must not match anything either.

"QELGrk-Bold.ttf" is the least obvious of them. The cut at the dash leaves "QELGrk" and takes the ending away with the style, so what remains is not a known name and the result is hfNone. By contrast "QELGrk.ttf-Bold", which the table produces, is cut to "QELGrk.ttf" and gives hfQelGrk. Having both makes it clear that the order of the parts counts.

GetFont needs its own cases, because that is where a user learns of an unknown name. "face=\"QELHeb.ttf\"" must give hfQelHeb and leave the problems empty, so it joins the lookups that share one list, and the comment that counts them has to say four instead of three. "face=\"koine.ttf\"" must give hfNone and add "Unknown Font: koine.ttf", with the ending in the text. I clear the list after the Wingdings check, so that the new expectation holds a single entry and does not depend on the earlier one.

A font's identity only matters for what happens to its span, so I also cover the fonts whose text is taken as it is. The present check does this for hfQelGrk with "logov". For hfQelHeb I use "bera" with hlHebrew, which is safe because the check of "bUrA" in hfHebrewTl already yields "bera" as an accepted Hebrew result. For hfScholar I use "qeos" with hlNone, so that only the conversion is examined and no language check plays a part. Both results must equal their input, and the existing emptiness check after them also covers the new calls.

One short test then joins the two halves. It takes the font from the tag's attribute text and passes it on to CheckLanguage with the same "qeos". The name "QELGrk.ttf" must leave the text as "qeos", and "greektl" must give "theos". If the two names were confused, the output would show the consequence directly, which the number checks alone do not do.

I leave some expectations out on purpose. I do not assert what CheckLanguage returns for hfNone, because its contract does not spell that case out. I also do not assert how GetFont words the problem for an unknown name with a dash, since it is not stated whether the name is reported before or after the cut. Everything I do assert follows from the documented contract or from a check that already stands, so the converters need no change. The opening comment of the tests should mention names as well, because they become a subject of their own here.

@@ -1,5 +1,5 @@
-// The legacy Greek and Hebrew fonts of HTML documents, letter by letter, and
-// the checks of a Greek, Hebrew or Latin span.
+// The legacy Greek and Hebrew fonts of HTML documents, by name and letter by
+// letter, and the checks of a Greek, Hebrew or Latin span.
 #include "converters/GrkHebFonts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,35 @@
   QString input;
   QString expected;
 };
+
+// One font and its name, spelled as a document writes it.
+struct TFontName {
+  int font;
+  QString name;
+};
+
+// The ".ttf" of the two QEL fonts belongs to their names, so it stands in the
+// table. Only what follows a dash or a comma is cut before the match.
+TEST(GrkHebFonts, EachFontIsFoundByItsWholeName) {
+  const TFontName fonts[] = {
+      {hfQelGrk, QStringLiteral("QELGrk.ttf")},
+      {hfQelHeb, QStringLiteral("QELHeb.ttf")},
+      {hfKoine, QStringLiteral("koine")},
+      {hfGideon, QStringLiteral("gideon")},
+      {hfGreek, QStringLiteral("greek")},
+      {hfGreekTl, QStringLiteral("greektl")},
+      {hfHebrew, QStringLiteral("hebrew")},
+      {hfHebrewTl, QStringLiteral("hebrewtl")},
+      {hfScholar, QStringLiteral("scholar")},
+  };
+  for (const TFontName& f : fonts) {
+    EXPECT_EQ(HtmlFontName(f.font), f.name) << f.font;
+    EXPECT_EQ(HtmlFontNumber(f.name), f.font) << f.name.toStdString();
+    EXPECT_EQ(HtmlFontNumber(f.name.toUpper()), f.font) << f.name.toStdString();
+    EXPECT_EQ(HtmlFontNumber(f.name + QStringLiteral("-Bold")), f.font) << f.name.toStdString();
+    EXPECT_EQ(HtmlFontNumber(f.name + QStringLiteral(", serif")), f.font) << f.name.toStdString();
+  }
+}
 
 // Each font's rules over its whole range: what is kept, what is mapped and
 // what is dropped.
@@ -68,15 +97,24 @@
   EXPECT_EQ(HtmlFontNumber(QStringLiteral("KOINE")), hfKoine);
   EXPECT_EQ(HtmlFontNumber(QStringLiteral("greektl-Bold")), hfGreekTl);
   EXPECT_EQ(HtmlFontNumber(QStringLiteral("Gideon, serif")), hfGideon);
-  // A file ending does not hinder the match, just as the style after a dash and the fallback after
-  // a comma do not.
+  // The ending here is part of the font's name and is matched with it. It is not ignored like the
+  // style after a dash or the fallback after a comma.
   EXPECT_EQ(HtmlFontNumber(QStringLiteral("qelgrk.ttf")), hfQelGrk);
+  // So a name that lacks its ending, has one too many or is only begun is not found. In
+  // "QELGrk-Bold.ttf" the cut at the dash takes the ending away as well.
+  const QString others[] = {
+      QStringLiteral("QELGrk"),    QStringLiteral("QELHeb"), QStringLiteral("QELGrk-Bold.ttf"),
+      QStringLiteral("koine.ttf"), QStringLiteral("greekt"), QStringLiteral("greek bold"),
+      QString(),
+  };
+  for (const QString& name : others) EXPECT_EQ(HtmlFontNumber(name), hfNone) << name.toStdString();
   EXPECT_EQ(HtmlFontName(hfScholar), QStringLiteral("scholar"));
 
-  // The next three lookups share this list and must leave it empty, so it is checked once after
+  // The next four lookups share this list and must leave it empty, so it is checked once after
   // them.
   QStringList problems;
   EXPECT_EQ(GetFont(QStringLiteral("face=\"hebrew\" size=3"), QStringLiteral("face"), problems), hfHebrew);
+  EXPECT_EQ(GetFont(QStringLiteral("face=\"QELHeb.ttf\""), QStringLiteral("face"), problems), hfQelHeb);
   // Arial and a missing attribute give hfNone quietly, while Wingdings below gives hfNone with a
   // problem. The return value alone does not tell an ordinary font from an unknown one.
   EXPECT_EQ(GetFont(QStringLiteral("face=Arial"), QStringLiteral("face"), problems), hfNone);
@@ -84,6 +122,10 @@
   EXPECT_TRUE(problems.isEmpty());
   EXPECT_EQ(GetFont(QStringLiteral("face=\"Wingdings\""), QStringLiteral("face"), problems), hfNone);
   EXPECT_EQ(problems, QStringList{QStringLiteral("Unknown Font: Wingdings")});
+  problems.clear();
+  // A known name with a wrong ending is an unknown font too, and the problem shows the ending.
+  EXPECT_EQ(GetFont(QStringLiteral("face=\"koine.ttf\""), QStringLiteral("face"), problems), hfNone);
+  EXPECT_EQ(problems, QStringList{QStringLiteral("Unknown Font: koine.ttf")});
 }
 
 TEST(GrkHebFonts, CheckLanguageConvertsByFontAndReportsTheFirstStrangeLetter) {
@@ -95,6 +137,9 @@
   EXPECT_EQ(CheckLanguage(QStringLiteral("logoj"), hlGreek, hfKoine, problems), QStringLiteral("logo"));
   EXPECT_EQ(CheckLanguage(QStringLiteral("bUrA"), hlHebrew, hfHebrewTl, problems), QStringLiteral("bera"));
   EXPECT_EQ(CheckLanguage(QStringLiteral("logov"), hlGreek, hfQelGrk, problems), QStringLiteral("logov"));
+  // QELHeb and scholar are taken as they are, like QELGrk.
+  EXPECT_EQ(CheckLanguage(QStringLiteral("bera"), hlHebrew, hfQelHeb, problems), QStringLiteral("bera"));
+  EXPECT_EQ(CheckLanguage(QStringLiteral("qeos"), hlNone, hfScholar, problems), QStringLiteral("qeos"));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
 
   // A QELGrk span is taken as it is and only checked: j is no Greek letter.
@@ -120,4 +165,16 @@
                                    QStringLiteral("Invalid Greek Character <\u03C0>")}));
 }
 
+// The same letters under two font names: the name in the tag decides whether
+// they are kept or written out phonetically.
+TEST(GrkHebFonts, TheFontNamedInATagDecidesHowItsSpanIsRead) {
+  QStringList problems;
+  const QString text = QStringLiteral("qeos");
+  const int kept = GetFont(QStringLiteral("face=\"QELGrk.ttf\""), QStringLiteral("face"), problems);
+  const int phonetic = GetFont(QStringLiteral("face=\"greektl\""), QStringLiteral("face"), problems);
+  EXPECT_EQ(CheckLanguage(text, hlNone, kept, problems), text);
+  EXPECT_EQ(CheckLanguage(text, hlNone, phonetic, problems), QStringLiteral("theos"));
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+}
+
 }  // namespace
